The miscellaneous item table at the end of the ASCII dump misses items that somebody is in fact carrying. A misc item in the leader's hand is never recorded, nor are the misc items inside a chest held there. The same happens to items in a chest that belongs to a queued monster group, or in a chest packed inside a chest from a champion's possessions. These records keep their "not found" state, so a dungeon author goes looking for items that are not lost. They should be recorded with whoever carries them. Entries that are right today should stay as they are.

The dump fills its table of misc items in stages. Squares are handled during the walk, and RecordChampionMiscItems and RecordTimerGroupMiscItems then add what champions and queued monster groups carry. An entry that no stage touches probably keeps the kMiscNotFound value it starts with, so a holder that these stages overlook turns into a false report that an item is lost.

The first gap is in RecordChampionMiscItems. It loops over the kPossessionSlots slots of each champion and stops there. The game state also has d.HandObject, the object currently on the pointer, which is kept apart from the champions' slots. A saved game probably restores it, so it can hold a real misc item or a chest when the dump runs. Nothing in the champion pass reads it.

The second gap is in RecordListMiscItems. It passes each object of a list to RecordMiscLocation and moves to the next link. When one of those objects is a chest, the chest itself is passed on, but the list that starts in word 1 of its record is never followed. A queued group with a chest among its possessions therefore loses the contents, and so does a chest that lies inside a champion's chest.

Take a queued group at level 3, square (7,9), whose possessions are a single chest with one misc item inside. At present RecordMiscLocation is called once, for the chest, and the loop ends at RNeof without reaching the misc item. With the new walk there is a second call, for the misc item, with level 3, x 7, y 9 and kMiscWithQueuedGroup, which is place code 4. I keep the group's own place code because the monster is still the one carrying the item, and a separate code would need a new constant in the header.

For the hand, suppose d.LeaderIndex is 1, the party has two champions and d.HandObject names a misc item. Today no call is made for it. Afterwards it is recorded with the mark kMiscCarriedByChampion + 1, which is 102, exactly as if it lay in the second champion's slots. If the hand holds a chest instead, its contents are recorded at the party's level and square with kMiscInCarriedChest, the same treatment a chest in a slot already gets.

Since a slot and the hand need identical handling, I move the body of the slot loop into a helper, RecordHeldObject, and call it from both. Copying the misc and chest branches for the hand would leave two versions to keep in step. Reading the head of a chest's contents also becomes a small function, ChestContents, which answers RNnul for anything that is not a chest or has no record. The list walk already treats RNnul as an end, so neither caller needs a special case.

I considered making RecordListMiscItems call itself for each chest. In a damaged dungeon a chest can contain itself, and such recursion would then go very deep before the limit stopped it. A plain inner loop that opens the chests of the list one level down covers a chest among a group's possessions and a chest inside a carried chest. Deeper nesting is probably not something the game produces, so I do not add a stack for it.

Damaged links still matter with the inner loop. If each chest had its own step count, a looping outer list with a looping chest could cost the square of DumpListLimit. Both loops therefore advance the same steps counter. The limit is meant to exceed any list without a loop, counting every object of the index, and the objects of a list and of its chests are distinct in a sound dungeon, so sharing the counter should not cut a valid walk short.

d.LeaderIndex is -1 when there is no leader, and adding that to 101 would give 100, which is not a champion's mark. Any index outside the current champions therefore falls back to the first champion's mark. An empty hand is RNnul, and RecordHeldObject returns at once for it, as the slot loop does today. A cleared game state leaves the hand at 0, which should name neither a misc item nor a chest, so it records nothing.

A test should put a misc item in d.HandObject and check for the leader's mark, then put a chest with a misc item there and check for the party's square and place code 3. It should also cover a leader of -1, which must give 101. For the queued group, a possession list of a chest followed by a loose misc item shows that the inner walk does not disturb the outer one: both misc items must end up with the timer entry's position and place code 4. A chest whose contents link back to themselves should still let the pass finish.

@@ -16,8 +16,8 @@
 // sections in order. The dungeon is walked twice: the first pass gathers the links of all levels,
 // the second prints every square with its objects and the links that aim at it. Miscellaneous
 // items are noted in a shared table that must be set up before the second pass. Items held by
-// champions and by queued monster groups are added after it, and only then is the table printed
-// and freed.
+// champions, in the leader's hand and by queued monster groups are added after it, together with
+// the contents of the chests among them, and only then is the table printed and freed.
 LinkTargetList DumpLinkTargets;
 MiscLocationTable DumpMiscLocations;
 
@@ -33,14 +33,44 @@
     ~MiscTableOwner() { FreeMiscLocations(&DumpMiscLocations); }
 } miscTableOwner;
 
-// Each misc item of the list starting at `first` is recorded at the given place.
+// The first object inside the chest `rn`, or RNnul when `rn` is not a chest or has no record.
+RN ChestContents(RN rn) {
+    if (GetRecordType(rn) != DBChest) return RNnul;
+    const uint8_t* chest = GetRecordAddress(rn);
+    // Word 1 of the chest record is the head of its contents.
+    return chest == nullptr ? RNnul : RecordWord(chest, 1);
+}
+
+// Each misc item of the list starting at `first` is recorded at the given place, and so is each
+// misc item inside a chest of that list.
 void RecordListMiscItems(MiscLocationTable* table, RN first, int level, int x, int y, int place) {
-    // Both RNeof and RNnul end the list, and the step limit ends one that loops. Every object is
+    // Both RNeof and RNnul end a list, and the step limit ends one that loops. The list and its
+    // chests share one count, so that a loop in both cannot multiply the work. Every object is
     // handed on without a test of its type.
     int32_t steps = 0;
     const int32_t limit = DumpListLimit();
-    for (RN o = first; o != RNeof && o != RNnul && steps < limit; o = GetNextObject(o), ++steps)
+    for (RN o = first; o != RNeof && o != RNnul && steps < limit; o = GetNextObject(o), ++steps) {
         RecordMiscLocation(table, o, level, x, y, place);
+        for (RN inside = ChestContents(o); inside != RNeof && inside != RNnul && steps < limit;
+             inside = GetNextObject(inside), ++steps)
+            RecordMiscLocation(table, inside, level, x, y, place);
+    }
+}
+
+// Records one object that the party holds, in a champion's slot or in the hand. `mark` is the
+// holder's value for byte 0 of the entry.
+void RecordHeldObject(MiscLocationTable* table, RN rn, int mark) {
+    if (rn == RNnul) return;  // an empty slot or hand
+    if (GetRecordType(rn) == DBMisc) {
+        // The champion's mark takes the place of the level. PrintMiscLocations reads neither the
+        // square nor the place code for such an entry.
+        RecordMiscLocation(table, rn, mark, d.PartyX, d.PartyY, kMiscInCarriedChest);
+        return;
+    }
+    // The contents of a chest are noted at the party's own level and square, not under the
+    // champion's mark.
+    RecordListMiscItems(table, ChestContents(rn), d.PartyLevel, d.PartyX, d.PartyY,
+                        kMiscInCarriedChest);
 }
 }  // namespace
 
@@ -132,29 +162,19 @@
     if (champions > 4) champions = 4;
     for (int c = 0; c < champions; ++c) {
         const Champion* champion = ChampionAt(c);
-        for (int s = 0; s < kPossessionSlots; ++s) {
-            RN rn = champion->slots[s];
-            if (rn == RNnul) continue;  // an empty slot
-            int type = GetRecordType(rn);
-            if (type == DBMisc) {
-                // The champion's mark takes the place of the level. PrintMiscLocations reads
-                // neither the square nor the place code for such an entry.
-                RecordMiscLocation(table, rn, kMiscCarriedByChampion + c, d.PartyX, d.PartyY,
-                                   kMiscInCarriedChest);
-            } else if (type == DBChest) {
-                const uint8_t* chest = GetRecordAddress(rn);
-                if (chest == nullptr) continue;
-                // Word 1 of the chest record is the head of its contents. These are noted at the
-                // party's own level and square, not under the champion's mark.
-                RecordListMiscItems(table, RecordWord(chest, 1), d.PartyLevel, d.PartyX, d.PartyY,
-                                    kMiscInCarriedChest);
-            }
-        }
-    }
+        for (int s = 0; s < kPossessionSlots; ++s)
+            RecordHeldObject(table, champion->slots[s], kMiscCarriedByChampion + c);
+    }
+    // The object in the hand is in no champion's slots. It counts as the leader's, or as the first
+    // champion's when there is no leader, which keeps the mark within the same range.
+    int holder = d.LeaderIndex;
+    if (holder < 0 || holder >= champions) holder = 0;
+    RecordHeldObject(table, d.HandObject, kMiscCarriedByChampion + holder);
 }
 
 // Covers groups that are reached through a queued timer entry and not through the object list of a
-// square. The entry supplies the position, and the group record the list of possessions.
+// square. The entry supplies the position, and the group record the list of possessions. Items in
+// a chest among the possessions are noted as the group's, too.
 void RecordTimerGroupMiscItems(MiscLocationTable* table) {
     if (d.timerEntries == nullptr || d.timerHeap == nullptr) return;
     for (int i = 0; i < d.timerCount; ++i) {
